The coloured value boxes of the cursor read-out do not contain long values. A number with more than four characters, such as a Q10 of 112.4, starts left of its box. When the cursor moves on to a shorter value, the digits outside the bar stay on the screen and spoil the picture beside the box.

A box should keep its text on its own bar. When a value is too long with its decimals, show it with fewer; when even the whole number does not fit, fill the box with asterisks, not a misleading part of the number. Values that fit must look as they do today.

`ShowInBox` formats a value with the box's `width` and `decimals`, clears the box with `Bar`, and writes the text so that it ends at `rightEnd`. `FixedText` treats the width as a minimum: a number that needs more characters gets them. Nothing in `ShowInBox` limits the text, so `textLeft` can fall below `box.x1`. `Bar` still covers `x1` to `x2` and no more, so the part of the text left of the bar is never cleared by the next drawing.

The boxes are narrow. The Q10 box has `x1` 20 and `rightEnd` 55, which is 35 pixels, or four characters of 8 pixels. The series boxes run from 587 to 622 and the energy box from 588 to 621, so they also hold four. With one decimal, the Q10 and rate boxes overflow from 100.0 upwards. For Q10 this is not far-fetched: it is a ratio of two rates, and a small rate at 25 °C makes it large.

Take a Q10 of 112.4 followed by 3.2. The present lines make "112.4", five characters, and `textLeft` is 55 - 40 = 15. The first digit starts 5 pixels left of the bar. For 3.2 the text starts at 31, the bar clears x 20 to 56, and whatever the first digit put at x 15 to 19 remains. A later long value is then written over that residue.

The current `area` calculation shows that the overhang is known but only half handled. It widens the remembered area to the union of the bar and the text, so `StillShown` can judge correctly whether the last drawing is intact. That helps decide when to redraw, but the redraw itself still clears the bar alone. The next, shorter text has a smaller area, so the leftover pixels are not even part of what is compared.

The boxes right of the panels have a second problem. A rate of 100.0 starts at 622 - 40 = 582, and the cursor can go as far as x 585. The cursor line is drawn in XOR and removed by drawing it again, which works only if the pixels under it have not changed in between. Digits written across it would probably leave broken dashes after the next move. Keeping the text on the bar, which begins at 587, removes that possibility too.

I considered clearing a wider strip, as wide as the old text. That would wipe whatever the course has drawn beside the box, and restoring it would need a saved background for each box. I also considered clipping the box text with a viewport, as `ShowInField` does. Clipping stops the residue, but it cuts leading digits: a Q10 of 112.4 would show a sliver of its first digit and then "12.4", which reads as a different number. For a box whose whole purpose is a quick reading, that is worse than losing a decimal.

So I fit the text to the box before drawing it. A helper computes the room as `(rightEnd - x1) / 8`. The box text starts with the usual decimals and drops them one at a time while it is too long. If the whole number is still too long, the text becomes as many asterisks as the box has room for. With this, 112.4 appears as "112" starting at x 31, and a following 3.2 clears it completely. A Q10 of 12000 gives "12000.0", then "12000", and finally "****" starting at x 23.

Rounding needs care at the boundary. A value of 99.96 with one decimal is already "100.0", so testing the number against 100 would miss it. Measuring the length of the formatted text handles this: 99.96 becomes "100", while 99.94 stays "99.9". Signs are counted in the same way, so an energy of -175 still fits in its four characters and looks as before. Energy and volume have no decimals to drop, so a number of five characters there goes straight to asterisks.

`TextOf` remembers the formatted text for the last value and formats again only if the value's bits differ. The fitted text depends only on the value and the box, and each `ShownValue` belongs to one box or one field, so the fitted text can be remembered in the same way. I therefore pass the box or field itself to `TextOf` and let an overload choose the formatting. Fields keep their present format and their own viewport, which already stops them from drawing outside their rectangle. Both uses keep the bitwise comparison, so -0 and NaN are treated as they are now.

Once the text is fitted, the remembered area can simply be the bar's rectangle. This is correct only if the text rows and `rightEnd` also lie on the bar. They do for all six boxes: for example, the Q10 text occupies rows 442 to 449 of a bar from 440 to 450. I state this as a `static_assert`, so a later change to the layout cannot silently bring the residue back. The same check requires each box to have room for its own `width`. `std::min` and `std::max` are then no longer needed here, nor is `<algorithm>`.

`ShowStartText` repeats the same bar and text drawing, only with a chosen colour. Since the assertion now describes how box text is placed, I want one function to do that placing, used for both the start texts and the values. The start texts "0" and "0.0" are at most three characters long, so their pixels and colours do not change. A picture made through `PlaceCursor` follows the same path as the interactive loop, so it shows the fitted values as well.

A test should place the cursor where Q10 exceeds 100, move it to a small Q10, and check that the pixels left of the Q10 box equal those from before the first move. It should also pin down 99.96 against 99.94, a whole number of exactly four characters, and one of five that gives asterisks. An ordinary course should come out pixel for pixel as before. Existing tests that compare the screen for very long box values, if there are any, still have to be checked.

@@ -1,6 +1,5 @@
 #include "evaluation/cursor_readout.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -52,30 +51,72 @@
     platform::SetViewPort(0, 0, platform::GetMaxX(), platform::GetMaxY(), 1);
 }
 
-// The text of a value, made again only when the value is not the one the
-// text was last made of.
-const std::string& TextOf(ShownValue& shown, double value, int width, int decimals) {
+// How many characters, 8 x 8 pixels each, fit between the left edge of a box
+// and the right end of its text.
+constexpr int BoxRoom(const ValueBox& box) {
+    return (box.rightEnd - box.x1) / 8;
+}
+
+// Whether every text of up to BoxRoom characters lies on the box's bar, so
+// that the next bar clears all of it, and the box's usual width is among them.
+constexpr bool HoldsItsText(const ValueBox& box) {
+    return BoxRoom(box) >= box.width && box.rightEnd - 1 <= box.x2 && box.y1 <= box.textY &&
+           box.textY + 7 <= box.y2;
+}
+static_assert(HoldsItsText(kSeriesBoxes[0]) && HoldsItsText(kSeriesBoxes[1]) &&
+              HoldsItsText(kSeriesBoxes[2]) && HoldsItsText(kSeriesBoxes[3]) &&
+              HoldsItsText(kQ10Box) && HoldsItsText(kEnergyBox));
+
+// Fills a box whose value is too long for it even without decimals.
+constexpr char kNoRoomMark = '*';
+
+// A value too long for its box gives up decimals first; its leading digits are
+// never cut, as the rest would read as another number.
+std::string ReadoutText(const ValueBox& box, double value) {
+    const auto room = static_cast<std::size_t>(BoxRoom(box));
+    std::string text = FixedText(value, box.width, box.decimals);
+    for (int decimals = box.decimals - 1; text.size() > room && decimals >= 0; --decimals) {
+        text = FixedText(value, box.width, decimals);
+    }
+    if (text.size() > room) {
+        text.assign(room, kNoRoomMark);
+    }
+    return text;
+}
+
+std::string ReadoutText(const InfoField& field, double value) {
+    return FixedText(value, field.width, field.decimals);
+}
+
+// The text of a value in its box or field, made again only when the value is
+// not the one the text was last made of.
+template <typename Place>
+const std::string& TextOf(ShownValue& shown, double value, const Place& place) {
     if (!shown.valueKnown ||
         std::memcmp(&shown.value, &value, sizeof value) != 0) {  // bit for bit, as -0 and NaN count
-        shown.valueText = FixedText(value, width, decimals);
+        shown.valueText = ReadoutText(place, value);
         shown.value = value;
         shown.valueKnown = true;
     }
     return shown.valueText;
 }
 
+// The bar, which clears the text before, and the new text on it.
+void DrawBox(const ValueBox& box, std::string_view text, int textColor) {
+    platform::SetFillStyle(1, box.color);
+    platform::Bar(box.x1, box.y1, box.x2, box.y2);
+    platform::SetColor(textColor);
+    platform::OutTextXY(box.rightEnd - 8 * static_cast<int>(text.size()), box.textY, text);
+}
+
+// The text is fitted to the box, so the bar is all that a drawing changes.
 void ShowInBox(const ValueBox& box, double value, ShownValue& shown) {
-    const std::string text = TextOf(shown, value, box.width, box.decimals);
-    const int textLeft = box.rightEnd - 8 * static_cast<int>(text.size());
-    const ShownArea area{std::min(box.x1, textLeft), std::min(box.y1, box.textY),
-                         std::max(box.x2, box.rightEnd - 1), std::max(box.y2, box.textY + 7)};
+    const std::string text = TextOf(shown, value, box);
+    const ShownArea area{box.x1, box.y1, box.x2, box.y2};
     if (StillShown(shown, text, area)) {
         return;
     }
-    platform::SetFillStyle(1, box.color);
-    platform::Bar(box.x1, box.y1, box.x2, box.y2);
-    platform::SetColor(kBoxTextColor);
-    platform::OutTextXY(textLeft, box.textY, text);
+    DrawBox(box, text, kBoxTextColor);
     RememberShown(shown, text, area);
 }
 
@@ -83,7 +124,7 @@
 // long for the field is cut at its edge instead of running over the info
 // box's own texts.
 void ShowInField(const InfoField& field, double value, ShownValue& shown) {
-    const std::string text = TextOf(shown, value, field.width, field.decimals);
+    const std::string text = TextOf(shown, value, field);
     const ShownArea area{field.x1, field.y1, field.x2, field.y2};
     if (StillShown(shown, text, area)) {
         return;
@@ -96,21 +137,14 @@
     RememberShown(shown, text, area);
 }
 
-void ShowStartText(const ValueBox& box, std::string_view text, int color) {
-    platform::SetFillStyle(1, box.color);
-    platform::Bar(box.x1, box.y1, box.x2, box.y2);
-    platform::SetColor(color);
-    platform::OutTextXY(box.rightEnd - 8 * static_cast<int>(text.size()), box.textY, text);
-}
-
 // The boxes before the first move; the info box keeps its placeholders.
 void ShowStartTexts(const EvaluationColors& colors) {
-    ShowStartText(kSeriesBoxes[0], "0", kBoxTextColor);
-    ShowStartText(kSeriesBoxes[1], "0", kBoxTextColor);
-    ShowStartText(kSeriesBoxes[2], "0.0", kBoxTextColor);
-    ShowStartText(kSeriesBoxes[3], "0.0", kBoxTextColor);
-    ShowStartText(kQ10Box, "0.0", colors.BackgroundColor);
-    ShowStartText(kEnergyBox, "0", colors.BackgroundColor);
+    DrawBox(kSeriesBoxes[0], "0", kBoxTextColor);
+    DrawBox(kSeriesBoxes[1], "0", kBoxTextColor);
+    DrawBox(kSeriesBoxes[2], "0.0", kBoxTextColor);
+    DrawBox(kSeriesBoxes[3], "0.0", kBoxTextColor);
+    DrawBox(kQ10Box, "0.0", colors.BackgroundColor);
+    DrawBox(kEnergyBox, "0", colors.BackgroundColor);
 }
 
 // Beside the heading, left of it, where nothing else is drawn; in the axis
